The table window tests press Delete and click cells through raw QTest calls. Each test spells out the grid lookup by name, the key code, and for cell clicks the viewport and the cell's visual rectangle. The same plumbing recurs from test to test, once inside a lambda local to a single test, and it hides what the operator does. In this file, the Delete presses, cell clicks and cell double clicks in the grid should read as the operator's steps, with their mechanics stated once. The events sent, their order and every expectation must stay as they are.

The tests in these places all play an operator at the measurement table, but they say so in the vocabulary of QTest. A press of the delete key is written as QTest::keyClick on Find<GridView>("Grid1") with Qt::Key_Delete. That full expression stands twice in the test of the header click, once in the test of the entry row and twice in the test of the status line. A sixth press goes through a local grid pointer instead, so the same step even has two spellings.

Clicking a cell is worse. The test of the entry row fetches the grid, asks its model for index (0, 1), takes the centre of the visual rectangle and sends a mouse click to the viewport. The double-click test computes the same centre again, inside a lambda called double_click that no other test can reach. Someone who writes the next test of this table has to copy one of the two, and must remember that the event goes to the viewport and not to the grid itself.

The cause is that TableWindowTest is only another name for WindowTest, so there is no place for steps that belong to this table alone. I make it a fixture class of its own, derived from WindowTest, and give it PressDelete, ClickCell and DoubleClickCell. The suite keeps its name, so a filter on TableWindowTest still selects the same tests. GoogleTest wants one fixture class for a whole suite, and that holds because each TEST_F in the file names TableWindowTest.

I could put these helpers into WindowTest instead, beside SelectRows and ShowRows, which also work on Grid1. But that header serves the other window tests too, and the need that I see is in this file. Free functions in the anonymous namespace would be another way, but WindowTest inherits WindowBench as protected, so such a function could not call Find on the fixture and would need the grid passed in. That would bring the lookup back into every test. Member functions avoid both problems.

The one place where a careless version would change behaviour is the double click. The lambda computes the centre of the cell once and uses that point for the single click and for the double click after it. If DoubleClickCell simply called ClickCell and then worked out the centre again, the second event could go elsewhere whenever the first click makes the view scroll. So DoubleClickCell takes the point once, before the first event, and uses it for both. Its comment says so, because the shorter form looks tempting.

The lookup and the calculation of the centre become private members, Grid and CentreOf. The tests then see only the three steps. A test that wants to read something from the grid can go on asking Find for it, since this change concerns what the operator does with key and mouse. Each step looks the grid up anew. That costs nothing that matters here, and it leaves no pointer in the fixture that would have to be set after Open.

For an example, take the double click on cell (0, 1) after the measurement has been stopped. Today the lambda sends a left click and then a left double click to the centre of that cell, the editor comes up as "Data" with "1.0" as its text and its selection, and after Enter("7.5") the readings are "1|00:00:00|7.5|||\n". DoubleClickCell(0, 1) sends the same two events to the same point of the same viewport, so the same Editor value and the same readings are expected.

The other example is the ignored Delete. With rows 0 and 1 selected, PressDelete sends Qt::Key_Delete to the grid as before. ClickCell(0, 1) then clicks the centre of that cell, and a second PressDelete follows. The expectation of three document rows stands unchanged after both presses. The comment that explains why a plain click selects only part of a row stays with the click, because that reason belongs to the test and not to the helper.

Row numbers need a word, since the grid model and the document count differently. Cell (r, c) of the model is (r + 1, c + 1) of the table, so cell (0, 1) is row 1, column 2 there. The helpers take model coordinates, as the calls to index do today, and the comment on the class states this with that same example. The arguments in the tests therefore keep their values, among them (1, 1) for the entry row, which is still expected to open no editor.

No new test is needed, because the existing expectations already cover the steps. The scripted answers for the delete question, the readings left after OK, the status texts checked while each box is open and the Editor comparison would fail if a helper sent the wrong event or missed its target. No expectation or scripted answer changes, and neither does the order of any step. The lambda passed to Edit still captures by reference, which also gives it the fixture that it now calls.

@@ -13,7 +13,33 @@
 
 using platform::Answer;
 
-using TableWindowTest = WindowTest;
+// The window with the steps that an operator takes in the measurement table by key and mouse. Rows and
+// columns are those of the grid model: its cell (0, 1) is row 1, column 2 of the document's table.
+class TableWindowTest : public WindowTest {
+ protected:
+  void PressDelete() { QTest::keyClick(Grid(), Qt::Key_Delete); }
+
+  void ClickCell(int row, int column) {
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CentreOf(row, column));
+  }
+
+  // A single click is made first, then the double click. Both go to the place that the cell had before
+  // the first of them, even if that one scrolls the view.
+  void DoubleClickCell(int row, int column) {
+    const QPoint cell = CentreOf(row, column);
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, cell);
+  }
+
+ private:
+  GridView* Grid() { return Find<GridView>("Grid1"); }
+
+  // The centre of the cell's visual rectangle, in the viewport's coordinates.
+  QPoint CentreOf(int row, int column) {
+    const GridView* grid = Grid();
+    return grid->visualRect(grid->model()->index(row, column)).center();
+  }
+};
 
 // Four readings are taken one second apart and shown as five model rows, four readings and the
 // entry row. The first Delete is cancelled. The second is answered OK after reading "5" has come
@@ -27,7 +53,7 @@
   // readings "2" and "3".
   SelectRows(2, 1);  // from the bottom up
   dialogs.Answer(Answer::kCancel);
-  QTest::keyClick(Find<GridView>("Grid1"), Qt::Key_Delete);
+  PressDelete();
   // After the cancelled box the document still has six rows: the title row, four readings and the
   // entry row.
   EXPECT_EQ(window->Document().Grid1().Rows(), 6);
@@ -35,7 +61,7 @@
   // 3, so what is deleted is what was selected before the question, not rows counted again
   // afterwards.
   dialogs.Answer(Answer::kOk, [this] { Reading("5"); });
-  QTest::keyClick(Find<GridView>("Grid1"), Qt::Key_Delete);
+  PressDelete();
   EXPECT_EQ(Readings(), "1|00:00:00|1|||\n1|00:00:03|4|||\n1|00:00:04|5|||\n");
   // One box per Delete press; only the first box's text, buttons, icon and default answer are
   // checked.
@@ -54,12 +80,10 @@
   // With ShowRows(2), model rows 0 and 1 are the one reading and the entry row, so this selection
   // takes in the entry row.
   SelectRows(0, 1);  // the entry row is inside
-  QTest::keyClick(Find<GridView>("Grid1"), Qt::Key_Delete);
-  auto* grid = Find<GridView>("Grid1");
+  PressDelete();
   // A plain click on cell (0, 1) selects part of a row only, and Delete must ignore that as well.
-  const QPoint cell = grid->visualRect(grid->model()->index(0, 1)).center();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-  QTest::keyClick(grid, Qt::Key_Delete);
+  ClickCell(0, 1);
+  PressDelete();
   // Three document rows remain after both presses: the title, the reading and the entry row.
   EXPECT_EQ(window->Document().Grid1().Rows(), 3);
 }
@@ -93,25 +117,17 @@
   Start();
   Reading("1.0");
   ShowRows(2);
-  auto* grid = Find<GridView>("Grid1");
-  // A single click is made first, then the double click, both at the centre of the cell's visual
-  // rectangle.
-  const auto double_click = [&](int row, int column) {
-    const QPoint cell = grid->visualRect(grid->model()->index(row, column)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-  };
-  double_click(0, 1);  // a box would wait for ever here
+  DoubleClickCell(0, 1);  // a box would wait for ever here
   // Start clicked Command1 once; this second click stops the measurement, after which cells may be
   // edited.
   Click("Command1");
 
   // The editor is expected with the caption "Data" and the old text "1.0" in both of its other
   // fields; entering 7.5 replaces the reading.
-  EXPECT_EQ(Edit([&] { double_click(0, 1); }, Enter("7.5")), (Editor{"Data", "1.0", "1.0"}));
+  EXPECT_EQ(Edit([&] { DoubleClickCell(0, 1); }, Enter("7.5")), (Editor{"Data", "1.0", "1.0"}));
   EXPECT_EQ(Readings(), "1|00:00:00|7.5|||\n");
   // Model row 1 is the entry row here, and no editor answer is scripted for it.
-  double_click(1, 1);  // the entry row is not edited
+  DoubleClickCell(1, 1);  // the entry row is not edited
 }
 
 TEST_F(TableWindowTest, ColumnMenusAreFilledWhenOpened) {
@@ -161,13 +177,13 @@
   // Model rows 1 and 2 are told as "Rows 2 to 3": the status line counts rows from one.
   SelectRows(1, 2);
   dialogs.Answer(Answer::kCancel, expect("Rows 2 to 3 are to be deleted"));
-  QTest::keyClick(Find<GridView>("Grid1"), Qt::Key_Delete);
+  PressDelete();
   // Once the box is cancelled, the status line shows its earlier text again.
   EXPECT_EQ(Find<QLabel>("Status")->text(), before);
   SelectRows(0, 0);
   // A single selected row is told in the singular.
   dialogs.Answer(Answer::kCancel, expect("Row 1 is to be deleted"));
-  QTest::keyClick(Find<GridView>("Grid1"), Qt::Key_Delete);
+  PressDelete();
 }
 
 }  // namespace
